bench_autocomplete always measures a provider that answers 100,000 completions, so it cannot show how the time from keystroke to shown list grows with the size of the answer, or what a more ordinary answer costs. Trying another size means changing the source and rebuilding.

Let the user pick the size with `--completions N`, from 2 to 1,000,000. Provider and baseline list view must use the same N, and the group name must state it. An N that is missing or unusable should end the program with a message and exit code 1. Without the option the counts and the group name stay as they are.

The size of this benchmark is fixed at compile time. kCompletions is a constexpr of 100'000. MakeCompletions builds that many strings, the baseline sends kCompletions - i with LVM_SETITEMCOUNT, and the group name spells out "100,000 completions, two keystrokes" as a literal. One run therefore gives one point on a curve, and nothing in the output says how the drop-down behaves for a few hundred completions, which is probably closer to what hosts return.

The size matters because the two sides scale differently. ZAutoCompleteBase keeps the provider's list as its own vector, so each keystroke copies every string, while an owner-data list view is only told a number. I expect the ratio between them to depend strongly on the count, and a single ratio at 100,000 can mislead anyone who reads it as a general figure.

I could loop over a few fixed sizes and make one group for each. That would lengthen every default run, add groups to the JSON that nobody asked for, and still not offer the size a particular host cares about. An option keeps the default run as it is and answers any size. The count then becomes a variable, g_completionCount, which starts at 100'000 and is set at most at startup.

The harness takes argc and argv itself, and its documented options are --json, --samples, --warmup, --sample-ms and --filter. How it treats an argument it does not know would still have to be checked, and I do not want to depend on it. So TakeCompletionsOption runs before the harness is constructed, moves the other arguments together in argv and reduces argc. The harness then receives just its own options, in the order they were given.

The moment at which the count is set is important. Completions() holds a function-local static that is filled on the first call, so a later change of the count would leave the vector and the baseline's item count out of step. Taking the option as the first thing in main rules that out. It also keeps PlainPopupProcedure safe: it indexes the vector with iItem, and the baseline never sets more items than g_completionCount, which is exactly the number of strings built.

The lower bound is 2 because the baseline sets the count and then the count minus one. With 1, the second half of the run would show an empty list and paint no rows, which is a different measurement. The upper bound is 1,000,000 because the completions exist once in this program and again in the drop-down's copy. A mistyped extra few zeros should produce a message and not exhaust memory halfway through.

For parsing, strtoul with an end pointer is enough. Text after the number leaves *end nonzero, so "100,000" is refused at the comma and does not quietly become 100. A word or an empty string yields 0, which is below the minimum. A number too large for unsigned long yields the largest value, which is above the maximum. If --completions is the last argument, there is no value to read, and that is refused too. All these cases print the accepted range to stderr and return 1, the same code the program uses when it cannot make its windows.

The group name has to follow the count, otherwise results of different sizes would carry the same label in the table and the JSON. GroupedDigits puts in the thousands separators, so 100000 becomes "100,000" and the default name is character for character what it is today. That keeps existing --filter arguments and comparisons with saved results working. One consequence is that a filter naming "100,000" no longer matches when another size is requested, which is right because that group is not being measured.

Take `--completions 500` as an example. The present lines have no such option: the strings still run to host-99999.example.org and the baseline sets 100,000 and then 99,999. With the new lines the strings run from host-0.example.org to host-499.example.org, the baseline sets 500 and then 499, and the group is "500 completions, two keystrokes". With `--completions 1` the program stops before it creates a window.

Several comments name the constant or the figure 100,000, so they need to speak of the count instead, and the header comment should mention the option. The checks I would make by hand are a run without the option, which must show the old group name, runs with 2 and 1000000, which must be accepted, and runs with 1, 1000001, "100,000" and no value, which must be refused. It is also worth putting --samples after the option and confirming that the harness still honours it.

@@ -2,10 +2,14 @@
 // completions at once: from the keystroke to the list shown, against a plain
 // owner-data list view given the same count (LVM_SETITEMCOUNT, shown, painted).
 // Each run is two keystrokes (a letter, then Backspace) against two counts.
+// --completions N measures N completions (2 to 1,000,000) in place of the
+// 100,000; the harness reads the other options.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,55 @@
 
 namespace {
 
-// This one count sizes both the provider's answer and the baseline list view's item count.
-constexpr size_t kCompletions = 100'000;
-
-// The strings run from host-0.example.org to host-99999.example.org. Reserving first avoids
-// regrowth while they are built.
+// The second keystroke is measured with one row less, so two are needed to show a row each time.
+constexpr size_t kFewestCompletions = 2;
+constexpr size_t kMostCompletions = 1'000'000;
+
+// This one count sizes both the provider's answer and the baseline list view's item count. Only
+// --completions changes it, before the list is built.
+size_t g_completionCount = 100'000;
+
+// Takes "--completions N" out of the arguments, which leaves the harness its own options, and sets
+// the count. False when N is missing, is not a number or is out of range.
+bool TakeCompletionsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--completions") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end || count < kFewestCompletions || count > kMostCompletions)
+            return false;
+        g_completionCount = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The count as the group name spells it: 100000 gives "100,000".
+std::string GroupedDigits(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The strings run from host-0.example.org to, for 100,000 of them, host-99999.example.org.
+// Reserving first avoids regrowth while they are built.
 std::vector<std::wstring> MakeCompletions()
 {
     std::vector<std::wstring> all;
-    all.reserve(kCompletions);
-    for (size_t i = 0; i < kCompletions; ++i)
+    all.reserve(g_completionCount);
+    for (size_t i = 0; i < g_completionCount; ++i)
         all.push_back(L"host-" + std::to_wstring(i) + L".example.org");
     return all;
 }
@@ -39,8 +82,7 @@
 class EveryHost : public ZUnknown<IAutoCompleteDataSource> {
 public:
     // The provider ignores the text and answers the full list inside the request, on the caller's
-    // thread. The base class then copies all 100,000 strings into its own vector on each
-    // keystroke.
+    // thread. The base class then copies all the strings into its own vector on each keystroke.
     HRESULT RequestCompletions(const wchar_t* text, IAutoCompleteDataSink* sink) override
     {
         sink->OnAutoComplete(text, Completions(), this);
@@ -71,7 +113,7 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
         if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
-            // iItem stays in range because the item count set is never above kCompletions.
+            // iItem stays in range because the item count set is never above g_completionCount.
             const std::wstring& text = Completions()[static_cast<size_t>(item.iItem)];
             // The copy leaves room for the terminator. With cchTextMax 10, "host-0.example.org"
             // gives 9 characters and then a 0.
@@ -88,6 +130,12 @@
 
 int main(int argc, char** argv)
 {
+    // This comes first: the harness must not see the option, and the list is built to its count.
+    if (!TakeCompletionsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_autocomplete: --completions takes a number from %s to %s, without separators\n",
+                     std::to_string(kFewestCompletions).c_str(), std::to_string(kMostCompletions).c_str());
+        return 1;
+    }
     Bench::Harness harness("bench_autocomplete", argc, argv);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -134,12 +182,12 @@
     Completions();
 
     harness.Compare(
-        "100,000 completions, two keystrokes", 2,
+        GroupedDigits(g_completionCount) + " completions, two keystrokes", 2,
         {"LVM_SETITEMCOUNT, shown", [&] {
-             // Setting kCompletions and then kCompletions - 1 mirrors the two keystrokes with two
+             // Setting the full count and then one less mirrors the two keystrokes with two
              // different counts.
              for (int i = 0; i < 2; ++i) {
-                 ::SendMessageW(plainList, LVM_SETITEMCOUNT, kCompletions - i, 0);
+                 ::SendMessageW(plainList, LVM_SETITEMCOUNT, g_completionCount - i, 0);
                  ::SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                                                                  SWP_SHOWWINDOW);
                  ::UpdateWindow(plainList);
